A Rigidbody that is not yet in the simulation silently loses impulses and velocity changes passed to AddForce, and changes of spin passed to AddTorque. This is inconsistent, because a velocity set at the same moment is stored. Code that spawns a body and kicks it before it is registered therefore gets a body at rest. These instantaneous pushes should show up in the velocities the unregistered body reports, with frozen axes staying still even when they are frozen after the push. Kinematic bodies should still ignore forces, and continuous forces and torque impulses should still be dropped before registration.

AddForce begins with one guard that returns when the body is unregistered or kinematic, and its comment says the force is dropped and not saved for later. AddTorque has the same guard. The guard treats two different situations alike. A kinematic body is moved by the game, so ignoring forces is its defined behaviour. An unregistered body is only waiting to join the world, and the caller gets no hint that its push went nowhere.

The file's opening comment says that settings made before registration stay in the fields, and that velocities are read from the stored velocity when the body is not registered. So there is already a place where an instantaneous push can go. An Impulse or a VelocityChange is defined as acting at once, which means its whole effect is a change of velocity that can be worked out at the moment of the call. Nothing about it has to wait for a physics step.

Force and Acceleration are different, because they act over the next step. To keep them I would need an accumulator and a rule for which step consumes it, and a caller that pushes every frame while the body is disabled would build up a huge push to be released on enabling. I leave those two modes dropped for an unregistered body and say so in the comment, so that the distinction reads as deliberate.

I considered queuing the calls and replaying them on registration. That needs new state on the class, and velocity() would report the old value until the replay. Folding the push into the stored velocity avoids both problems. I go through SetVelocity and SetAngularVelocity instead of writing the fields directly, because SetVelocity is documented as keeping frozen axes still and its angular counterpart should hold to the same rule. A push before registration then respects constraints in the same way as a velocity set by hand.

The arithmetic is short. An Impulse is in newton-seconds, so it is divided by mass_, while a VelocityChange is added as it is. Take an unregistered 2 kg body at rest that receives AddForce({4, 0, 0}, ForceMode::Impulse). Under the present guard the call returns at once and the stored velocity remains (0, 0, 0). With the new branch it becomes (2, 0, 0). The same vector as a VelocityChange gives (4, 0, 0) whatever the mass. A second push adds to the first, since each one starts from velocity_.

The mass used is the one in force at the time of the call. If a caller applies an impulse and then changes the mass, the stored velocity is not rescaled. That matches a body already in the simulation, where an impulse has turned into velocity by the time the mass changes. The division is safe as long as mass_ is above zero, and the property's "> 0" rule probably ensures that in the setter. I would confirm it there and not repeat the check here.

For AddTorque, only VelocityChange can be stored. With this mode the vector is a change of spin in radians per second, so it adds directly to angularVelocity_. For example, {0, 3, 0} on an unregistered body at rest is lost today and gives a spin of (0, 3, 0) afterwards. A torque Impulse needs the inertia, which belongs to the Bullet body and depends on its shapes. Guessing an inertia from the mass alone would give a spin that differs from the simulated one, so that mode stays dropped along with Force and Acceleration.

Stored spin brings out a gap in SetConstraints. It filters velocity_ through the position flags when the constraints change, but it does nothing to angularVelocity_. If a body is given a spin of (0, 3, 0) before registration and FreezeRotationY is set afterwards, the stored spin keeps its 3 on the frozen axis. This can already happen through SetAngularVelocity, and storing pushes would make it more common. I therefore filter angularVelocity_ with the rotation flags in the same function, which makes the example come out as (0, 0, 0).

Kinematic bodies keep their early return, now as a separate test placed before the registration test, so a kinematic body ignores every mode whether or not it is registered. The registered, non-kinematic path falls through to the same Bullet code as before. The opening comment says that forces act directly on the Bullet body, which would no longer be the whole truth, so it has to describe the unregistered case too. What remains to be checked is that the world seeds a newly joined Bullet body from the stored velocities. It probably does, since the fields are described as kept while the body is not simulated.

Tests should cover an unregistered body with mass 2 for both instantaneous linear modes, and two pushes in a row to show that they add up. A push of (1, 2, 3) with FreezePositionY set should store (1, 0, 3), and freezing a rotation axis after a change of spin should clear that axis. Further cases should show that Force, Acceleration and a torque Impulse leave the stored values alone, and that a kinematic body ignores everything. One last test should enable the body and check that its first simulated velocity is the stored one.

@@ -3,8 +3,9 @@
  * is registered with the physics world. Setters clean the value, store it and then push it through
  * Apply(), so settings made before registration stay in the fields. Velocities and pose are read
  * from the simulation when registered and from the stored velocity or the transform otherwise.
- * Forces act directly on the Bullet body, whereas the Move calls only leave a request in the
- * shared BodyState.
+ * Forces act directly on the Bullet body. While there is none, a push that acts at once goes into
+ * the stored velocities, and one that acts over the next step is dropped. The Move calls only
+ * leave a request in the shared BodyState.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -173,6 +174,11 @@
   // again each time.
   if (c == constraints_) return;
   constraints_ = c;
+  // Both stored velocities are filtered, so a push or spin given before registration does not
+  // survive on an axis that is frozen afterwards.
+  angularVelocity_ =
+      Filtered(angularVelocity_, c, RigidbodyConstraints::FreezeRotationX,
+               RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
   velocity_ =
       Filtered(velocity_, c, RigidbodyConstraints::FreezePositionX,
                RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
@@ -214,8 +220,28 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  // A force on an unregistered or kinematic body is dropped, not saved for later.
-  if (!state_->registered || isKinematic_) return;
+  // Forces never move a kinematic body, registered or not.
+  if (isKinematic_) return;
+  if (!state_->registered) {
+    // No Bullet body to push yet. What acts at once is a plain change of velocity, so it is kept
+    // in velocity_ like a velocity set by hand; SetVelocity leaves out the frozen axes.
+    switch (mode) {
+      case ForceMode::Impulse:
+        // Uses the mass of this moment: 4 newton-seconds on 2 kg store 2 m/s, and a later
+        // SetMass does not rescale them.
+        SetVelocity(velocity_ + force / mass_);
+        break;
+      case ForceMode::VelocityChange:
+        SetVelocity(velocity_ + force);
+        break;
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+        // These act over the next step, which an unregistered body does not take part in. Saving
+        // them would let a push repeated every frame pile up until the body is enabled.
+        break;
+    }
+    return;
+  }
   btRigidBody& b = *state_->body;
   switch (mode) {
     case ForceMode::Force:
@@ -238,7 +264,22 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  if (!state_->registered || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!state_->registered) {
+    switch (mode) {
+      case ForceMode::VelocityChange:
+        // Already a change of spin, so it is stored as AddForce stores a change of velocity.
+        SetAngularVelocity(angularVelocity_ + torque);
+        break;
+      case ForceMode::Impulse:
+        // Turning this into a spin takes the inertia, which belongs to the Bullet body, so it is
+        // dropped like the two modes that act over the next step.
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+        break;
+    }
+    return;
+  }
   btRigidBody& b = *state_->body;
   const btVector3 t = ToBt(torque);
   switch (mode) {
